A value box that has the keyboard focus takes the mouse wheel even when the wheel cannot change its value. With the focus on a read-only spin box, an integer or floating-point spin box whose minimum equals its maximum, or a combo box that is empty or already on its lone item, turning the wheel over that box does nothing, and the form around it does not scroll either. The wheel should scroll the form there, as it does over an unfocused box. Focused boxes that the wheel can still change must keep it, including a combo box with one item and none selected.

In the `QEvent::Wheel` case the filter asks only two questions: is the receiver a value box, and does it have the focus. When `box->hasFocus()` is true it returns false, so the box handles the event itself. That is right as long as a turn of the wheel can change the value. Some focused boxes cannot be changed that way, and for them the filter hands over an event that has no use there.

The cause lies in how Qt's boxes treat such a turn. `QAbstractSpinBox` accepts the wheel event whether or not it steps, and `QComboBox` normally does the same even if there is no other item to move to. An accepted event is not offered to the parents, so the scroll area never receives it. The user turns the wheel, the value stays and the form stays, which defeats the purpose of the filter: to let the wheel scroll the form.

Take a read-only `QSpinBox` with value 7 that was clicked so its text could be copied. Today `hasFocus()` is true, the filter returns false, the box accepts the event, and the value remains 7 while the form stands still. With the extra condition the filter calls `event->ignore()` and returns true, exactly as it does for an unfocused box. Qt then offers the event to the parents and the form scrolls, with the value still 7.

So the condition for leaving the event to the box becomes focus together with the ability to step. I put the second half in a helper, `CanStep`, which looks at the kind of box. The obvious test for a spin box would be `stepEnabled()`, but it is protected, so a filter cannot call it on a foreign box. The public `isReadOnly()` covers every `QAbstractSpinBox`, and comparing `minimum()` with `maximum()` covers `QSpinBox` and `QDoubleSpinBox`. For a date or time box I check only the read-only state, because its bounds combine a date and a time, and comparing them would not say reliably whether the displayed part can change.

The combo box needs care with a lone item. With `count()` 1 and `currentIndex()` 0 there is nowhere to go, and with `count()` 0 there is nothing to select, so in both states the event should go on up. With `count()` 1 and `currentIndex()` -1, however, a turn downwards still selects item 0. That box works today and must keep the wheel, so I compare the index as well as the count. With more than one item the box keeps the event as it does now.

I deliberately do not release the wheel when a spin box merely stands at one end of its range. The box can still step the other way, and a form that starts to move once the value reaches its maximum would surprise someone who is turning the wheel to set it. The question is therefore whether the wheel can change the box at all, not whether this particular turn does. Sliders need no check, since `QAbstractSlider` already leaves the event ignored when its value does not move.

The unfocused path gives the same result as before, because `hasFocus()` is tested first and `CanStep` does not matter when it is false. The contract in the header says a box takes the wheel only while it has the focus, and that remains true. The comment in the wheel case speaks of unfocused boxes alone, so it has to mention the boxes that cannot step. A subclass that gives the wheel some other meaning while read-only would lose it; the program probably has none, but that should be checked.

A test should put a focused box in a scroll area and send wheel events to it. It should see the scroll bar move for a read-only spin box, for a spin box ranged 5 to 5, for an empty combo box and for one whose lone item is current. It should also check that a writable spin box with a real range still steps, and that a one-item combo box at index -1 still selects its item.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QWidget>
 
 namespace
@@ -21,6 +22,37 @@
     if (auto *slider = qobject_cast<QAbstractSlider *>(object))
       return qobject_cast<QScrollBar *>(object) ? nullptr : slider;
     return qobject_cast<QComboBox *>(object);
+  }
+
+  // Not while the box is read-only, nor when its range holds a single value.
+  bool CanStepSpinBox(const QAbstractSpinBox *spinBox)
+  {
+    if (spinBox->isReadOnly())
+      return false;
+    if (auto *integerBox = qobject_cast<const QSpinBox *>(spinBox))
+      return integerBox->minimum() < integerBox->maximum();
+    if (auto *doubleBox = qobject_cast<const QDoubleSpinBox *>(spinBox))
+      return doubleBox->minimum() < doubleBox->maximum();
+    return true;
+  }
+
+  // Not without an item to go to; a lone item is one while none is current.
+  bool CanStepComboBox(const QComboBox *comboBox)
+  {
+    const int count = comboBox->count();
+    return count > 1 || (count == 1 && comboBox->currentIndex() != 0);
+  }
+
+  // Whether the wheel can change the value of the box at all. Qt's spin and
+  // combo boxes accept the wheel even when it changes nothing, which would keep
+  // it from the scroll area; a slider ignores such a turn by itself.
+  bool CanStep(const QWidget *box)
+  {
+    if (auto *spinBox = qobject_cast<const QAbstractSpinBox *>(box))
+      return CanStepSpinBox(spinBox);
+    if (auto *comboBox = qobject_cast<const QComboBox *>(box))
+      return CanStepComboBox(comboBox);
+    return true;
   }
 
   void TakeNoWheelFocus(QWidget *box)
@@ -51,10 +83,11 @@
         case QEvent::Wheel:
         {
           // The wheel reaches a box directly or, ignored by the line edit
-          // inside it, on its way up; an unfocused box lets it go on up to
-          // the scroll area.
+          // inside it, on its way up; an unfocused box, or a focused one
+          // that the wheel cannot change, lets it go on up to the scroll
+          // area.
           QWidget *box = ValueBox(watched);
-          if (!box || box->hasFocus())
+          if (!box || (box->hasFocus() && CanStep(box)))
             return false;
           event->ignore();
           return true;
